Taking a message in the emulated installer costs far more than its text warrants. While formatting field 0, the installer searches ahead again from each plain character, so the time for a long template with no closing bracket grows with the square of its length. The text of a brace group and the value of a reference are built apart and then copied in, and the finished message is copied whole into the log. Make the cost of formatting plain text proportional to its length and drop those extra copies. Every formatted text, logged field and reply must stay as it is.

MsiProcessMessage turns the record's fields into strings, formats field 0 as a template and puts the result in the message log. A custom action sends a message for each step it reports, so a test with a long run goes through this path again and again. The emulation's operations share one process-wide lock, so time spent formatting probably also holds up any other thread that uses the emulated platform.

The main cost is in formatStretch. Its loop moves one character at a time, and it calls format.find(']', at + 1) even when format[at] is not a '['. For an ordinary letter the result of that search is thrown away. When no ']' follows, each search runs to the end of the template. A plain template "abcd" makes four searches over 3, 2, 1 and 0 characters, 6 in total, which is harmless. A plain template of 1000 characters makes 1000 searches over 499,500 characters in total, only to reproduce its input.

Testing for '[' before searching would remove most of that, but text would still be added one character at a time. Only '[' and '{' can start anything special in this grammar; a stray ']' or '}' is already copied as it stands. So I look for the next '[' or '{' with find_first_of, limit the position to end with std::min, and append everything before it in one call. For "abcd" that is one search and one append of four characters, and the output is still "abcd".

Unmatched openers have the same weakness. In a run of '[' with no ']', each one searches the whole remainder. I can replace the two searches, for ']' and for an intervening '[', with one search for whichever bracket comes first. If that is a '[', if it lies at or past end, or if it directly follows the opener, the opener is literal. These are the cases the present condition treats as literal: a '[' before the first ']' rejects the reference today, and so does a missing ']'. The search now stops at the next bracket of either kind.

For '{' I cannot stop at the next opener, because a group closes at the first '}' even when another '{' stands in between. Instead I keep the position of that '}' in a local variable and search again only once at has reached or passed it. While the position is still ahead of at, it remains the first '}' after at. If there is none, it holds npos, which is never at or below at, so a run of unmatched braces pays for one search. A closed group carries at to the stored position, and the comparison covers that too.

The remaining waste is copying. A group is formatted into its own Formatted, whose text is then added to the outer one, and a field's value is copied into a local string before being added. I pass the destination string down instead, so Formatted holds only the two counts. The group code remembers the length of the text before it starts. If the group met no reference, it cuts back to that length and appends the group verbatim with its braces; if any reference was empty, it only cuts back.

Take the template "{[1]: }done". With field 1 holding "x", the present code builds "x: " in a separate string, copies it over and ends with "x: done"; the new code writes "x: " straight into the result and ends with the same text. With field 1 empty, the group leaves ": " in the destination and reports one missing reference, so the text is cut back and the result is "done", as now. For "{note}" the reference count is 0, and "{note}" comes out whole.

The emptiness of a reference also needs a new test once the local value is gone. Comparing the length of the destination before and after the append gives the same answer, including for a field index past the record and for a property that is not set. The group's missing count must still not be added to the outer count, while its references are; I keep that as it is.

In MsiProcessMessage the message is a local that is not used after it is logged, so moving it into the log saves copying every field and the text. The number of fields is known from the record, so the vector can reserve its space first. The text has to be formatted before the move, because it reads message.fields, and the present order already does that. This needs the algorithm and utility headers.

The tests worth having pin down results rather than timings: plain text with stray ']' and '}', unmatched '[' and '{' next to valid references, "[]", an escaped bracket, an escaped '}' inside a group, and groups with no reference, a filled one and an empty one. Each should give the same text before and after. A long plain template would exercise the run append, but I would not assert a duration, since that depends on the machine.

@@ -3,8 +3,10 @@
 // sends, answered IDOK until a test cancels the installer. Also the clock
 // of GetTickCount.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "emulated_internal.h"
 
@@ -75,7 +77,6 @@
 // brackets, and how many of them came out empty (a property with no value,
 // a field the record lacks or leaves empty).
 struct Formatted {
-  std::string text;
   unsigned references = 0;
   unsigned missing = 0;
 };
@@ -85,49 +86,57 @@
 // NAME ("" when it has none); the text put in is not formatted again. A
 // group in braces that holds no reference is kept as it is, braces and
 // all; one whose every reference has a value gives its text without the
-// braces; one with any empty reference gives nothing.
+// braces; one with any empty reference gives nothing. The result is
+// appended to *text.
 Formatted formatStretch(const std::vector<std::string> &fields,
-                        const std::string &format, size_t at, size_t end) {
+                        const std::string &format, size_t at, size_t end,
+                        std::string *text) {
   Formatted out;
+  size_t brace = 0;  // the first '}' after at; stale once at reaches it
   for (; at < end; at++) {
+    // What comes before the next '[' or '{' goes in as it is.
+    size_t special = std::min(format.find_first_of("[{", at), end);
+    text->append(format, at, special - at);
+    at = special;
+    if (at == end) break;
     if (format[at] == '{') {
-      size_t close = format.find('}', at + 1);
-      if (close != std::string::npos && close < end) {
-        Formatted group = formatStretch(fields, format, at + 1, close);
-        if (group.references == 0)
-          out.text += format.substr(at, close - at + 1);
-        else if (group.missing == 0)
-          out.text += group.text;
-        out.references += group.references;
-        at = close;
+      if (brace <= at) brace = format.find('}', at + 1);
+      if (brace >= end) {  // not closed in this stretch
+        *text += '{';
         continue;
       }
+      size_t start = text->size();
+      Formatted group = formatStretch(fields, format, at + 1, brace, text);
+      if (group.references == 0 || group.missing != 0) text->resize(start);
+      if (group.references == 0) text->append(format, at, brace - at + 1);
+      out.references += group.references;
+      at = brace;
+      continue;
     }
     if (format[at] == '[' && at + 3 < end && format[at + 1] == '\\' &&
         format[at + 3] == ']') {
-      out.text += format[at + 2];
+      *text += format[at + 2];
       out.references++;
       at += 3;
       continue;
     }
-    size_t close = format.find(']', at + 1);
-    if (format[at] != '[' || close == std::string::npos || close >= end ||
-        close == at + 1 || format.find('[', at + 1) < close) {
-      out.text += format[at];
+    // A reference ends at the next bracket, which must be a closing one.
+    size_t close = format.find_first_of("[]", at + 1);
+    if (close >= end || close == at + 1 || format[close] == '[') {
+      *text += '[';
       continue;
     }
     std::string name = format.substr(at + 1, close - at - 1);
-    std::string value;
+    size_t start = text->size();
     if (name.find_first_not_of("0123456789") == std::string::npos) {
       size_t index = std::stoul(name);
-      if (index < fields.size()) value = fields[index];
+      if (index < fields.size()) *text += fields[index];
     } else {
       auto found = installer().properties.find(widen(name));
-      if (found != installer().properties.end()) value = narrow(found->second);
+      if (found != installer().properties.end()) *text += narrow(found->second);
     }
     out.references++;
-    if (value.empty()) out.missing++;
-    out.text += value;
+    if (text->size() == start) out.missing++;
     at = close;
   }
   return out;
@@ -135,7 +144,9 @@
 
 // Field 0 of fields as a template (see formatStretch).
 std::string formatRecord(const std::vector<std::string> &fields) {
-  return formatStretch(fields, fields[0], 0, fields[0].size()).text;
+  std::string text;
+  formatStretch(fields, fields[0], 0, fields[0].size(), &text);
+  return text;
 }
 
 }  // namespace
@@ -310,10 +321,11 @@
     return -1;
   emulated::Message message;
   message.kind = kind;
+  message.fields.reserve(found->second.size());
   for (const Field &field : found->second)
     message.fields.push_back(fieldText(field));
   message.text = formatRecord(message.fields);
-  installer().messages.push_back(message);
+  installer().messages.push_back(std::move(message));
   tickClock().now += tickClock().perMessage;
 
   InstallerState &state = installer();
